The second-bid table is only checked by running the engine and comparing its call and Why text with the row. A row that contradicts itself, such as an illegal auction or a text calling the opener a free bidder when the hand before him passed, is never reported as a bad row. We want the rows checked for consistency too: four legal calls opened by South, a legal expected call, the second-bid opening sentence, and agreement with the auction where the text speaks of a free bidder or of partner's call. Rows repeating the same deal, auction and option should also be reported.

Today SecondBid has one parameterised test, MakesTheCallAndExplainsIt, and its whole body is ExpectCall(GetParam()). ExpectCall runs the decide command on the row's deal and auction, then compares the seat, the call and the Why text with what the row expects. That is a good test of the engine, but it treats the row itself as beyond question.

The weakness is in what happens when a row is wrong. If the auction has a slip in it, the outcome is either an error from the command or a mismatch between two long texts, and both look like a fault in the bidding rules. Worse, if someone refreshes an expected text by copying what the engine says, a row whose text contradicts its own auction passes. Nothing in the present test compares one field of a row with another.

The table's comment already states rules that nothing checks: South opens and is to act again after the four calls, and several rows reuse one deal and change only the auction. These rules can be decided from the row alone, so I want a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P covers it without change, and every row gets a result under its own name. The new test never runs the decide command, so a failure there points at the table.

I considered adding the checks to ExpectCall, but it lives in a shared header and probably serves tables whose rows are not second bids, so rules about four calls and a South opener do not belong there. I also considered new rows for untested hands. Their exact Why texts would have to come from the engine's point table, and I will not guess them. Consistency checks rest on the rows and on the call helpers declared in the headers.

The legality rule needs its own small function, LegalAfter, which takes the calls made so far and the next call. It remembers the last call other than Pass, whether that call came from the other side, and the highest BidRank so far. Pass is always allowed. A Double needs the other side's bid as the last such call, a Redouble needs the other side's Double, and a bid must rank above the highest one. An unreadable call parses to -2, whose BidRank is 0, so it is refused as well.

RedoubledMajorIsGame shows the normal path. Its auction "1S X XX P" parses to 41, 1, 2 and 0. The opening has BidRank 9, because BidRank is level times five plus strain. The Double follows the other side's bid, the Redouble follows the other side's Double, and the expected call "P" is always legal. The row passes the legality checks, as it should, and its text begins with the required sentence.

A mistyped auction such as "1S P 3S 3C" behaves differently. The 3S has BidRank 19 and the 3C has 16, so LegalAfter returns false and the test names 3C as the illegal call. At present the same slip reaches the decide command, and the test can only report that command's error or a mismatch in its answer. The same function judges the expected call, so a row that expects 2C over 2S is caught as well.

The Why texts make statements about the auction, and those can be checked through a short list of phrases, each with a condition on the four calls. "free bidder" needs both partner and the hand before South to have made a call other than Pass. "has not declared any points" needs partner to have passed. The remaining three cover a redouble by partner, a No Trump bid by partner, and our own No Trump opening with partner bidding something else. For a text that mentions a free bidder over "1S P 2S P", calls[3] is 0, so the condition fails and the message quotes the phrase.

I keep this check in one direction only. A phrase demands its condition, but a condition does not demand the phrase. An opener may be in the free position while the engine stops earlier for another reason and never mentions it, so requiring the phrase would forbid valid rows later. For the same reason the list holds only statements the calls can settle, and leaves point counts to the engine comparison.

Repeated rows need a view of the whole table, so they go in a plain TEST under the separate suite name SecondBidTable, since googletest does not let TEST share a suite with another fixture. It joins deal, dealer, auction and majors into one key and reports both row names when a key comes up again. The option has to be part of the key, because the same deal and auction may properly be asked once with NS=5 and once without. Two spellings of the same deal would count as different, which I accept for a check on copied rows.

ReadAuction uses fatal assertions because later checks index calls[0], calls[2] and calls[3], so the count must be settled first. The test calls it through ASSERT_NO_FATAL_FAILURE so that a bad auction ends that row cleanly. What has to be pinned down is that the present rows satisfy all these rules while the engine comparison stays exactly as strict as it is. The comment above the table should also state the new rules, so that whoever adds a row knows them.

@@ -1,17 +1,59 @@
 // The opener's second bid: the stops before the point table (redoubled major, free bidder,
 // ace ask, fits, narrow range, redouble, values already shown), the point table's second-round
 // outcomes, the five-card-major opener's rebids and the cap opposite a partner who showed nothing.
+// The rows are also checked by themselves: auction, expected call and text have to agree.
 #include "bidding/bid_case.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
+
+// Whether the next seat may make this call after the calls before it.
+bool LegalAfter(const std::vector<int>& before, int call) {
+    int last = Pass, highest = 0;
+    bool theirs = false;  // the last call other than Pass came from the other side
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == Pass) continue;
+        last = before[i];
+        theirs = (before.size() - i) % 2 == 1;
+        highest = std::max(highest, BidRank(last));
+    }
+    if (call == Pass) return true;
+    if (call == Double) return theirs && BidRank(last) > 0;
+    if (call == Redouble) return theirs && last == Double;
+    return BidRank(call) > highest;
+}
+
+// A phrase of the Why texts that says something about the auction, and whether the four calls
+// (South, West, North, East) bear it out.
+struct AuctionClaim {
+    const char* phrase;
+    bool (*holds)(const std::vector<int>& calls);
+};
+const AuctionClaim kAuctionClaims[] = {
+    {"free bidder", [](const std::vector<int>& c) { return c[2] != Pass && c[3] != Pass; }},
+    {"has not declared any points", [](const std::vector<int>& c) { return c[2] == Pass; }},
+    {"partner`s last bid was redouble", [](const std::vector<int>& c) { return c[2] == Redouble; }},
+    {"partner`s last bid was No Trump",
+     [](const std::vector<int>& c) { return CallStrain(c[2]) == NoTrump; }},
+    {"We bid no trump and our partner did not",
+     [](const std::vector<int>& c) {
+         return CallStrain(c[0]) == NoTrump && CallStrain(c[2]) != NoTrump;
+     }},
+};
 
 // Each row gives a name, a deal, the seat (South in every row) that opens and is to act again
 // after the four calls, the auction, an option field, the call expected from that seat and the Why
 // text expected with it. The deal lists the four hands starting at the seat before the colon. Rows
 // with NS=5 in the option field expect the shorter five-card-major rebid texts; the rest leave it
 // empty. Several rows reuse one deal and change only the auction, so which stop or outcome is
-// reached rests on the calls alone.
+// reached rests on the calls alone. The auction and the expected call have to be legal, a text
+// may not contradict the auction (kAuctionClaims), and no two rows share deal, auction and option.
 const BidCase kSecondBids[] = {
     {"RedoubledMajorIsGame", "N:K6.AJT96.KT.AQ84 4.874.A9754.JT65 AQ932.K32.Q32.32 JT875.Q5.J86.K97", "S", "1S X XX P", "", "P",
      "This is our second bid. One of a major doubled is game. "},
@@ -81,13 +123,41 @@
 
 // Fixture for the table: PlayTest supplies ExpectCall, and each test instance gets one BidCase row
 // through GetParam().
-class SecondBid : public PlayTest, public ::testing::WithParamInterface<BidCase> {};
+class SecondBid : public PlayTest, public ::testing::WithParamInterface<BidCase> {
+protected:
+    // Reads the row's auction into calls; fails the test unless it is four legal calls.
+    void ReadAuction() {
+        std::vector<int> read;
+        ParseResult r = ParseCalls(GetParam().auction, read);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(read.size(), 4u);
+        for (int call : read) {
+            ASSERT_TRUE(LegalAfter(calls, call)) << "illegal call " << CallCode(call);
+            calls.push_back(call);
+        }
+    }
+    std::vector<int> calls;
+};
 // The numbers in each expected text build on each other. In MinorFitGameValues, partner's minimum
 // 6 plus our 21 is 27, over 26 with a minor fit, and averaging partner's range lifts the known
 // total to 29, the amount the 5 level asks for, so 5D. With 17 (MinorFitExtraValues) the total is
 // 23, short of 27 but above what the first bid showed, so the opened suit goes to 3D. With 16
 // (MinorFitLooksForMajor) it is 22, and 2H looks for a second fit below the 4 level.
 TEST_P(SecondBid, MakesTheCallAndExplainsIt) { ExpectCall(GetParam()); }
+// The row by itself, without asking the engine: a failure here is a mistake in the table.
+TEST_P(SecondBid, RowAgreesWithItsAuction) {
+    const BidCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadAuction());
+    EXPECT_STREQ(c.dealer, "S");
+    EXPECT_GT(BidRank(calls[0]), 0) << "South has not opened";
+    EXPECT_TRUE(LegalAfter(calls, ParseCallCode(c.call))) << "illegal call " << c.call;
+    const std::string_view why = c.why;
+    EXPECT_EQ(why.find("This is our second bid. "), 0u);
+    for (const AuctionClaim& claim : kAuctionClaims) {
+        if (why.find(claim.phrase) == std::string_view::npos) continue;
+        EXPECT_TRUE(claim.holds(calls)) << '"' << claim.phrase << "\" after " << c.auction;
+    }
+}
 // googletest requires the names CaseName produces to be unique and made only of letters, digits
 // and underscores. A worked cap after partner passed: with 19 to 22, giving partner 4 still leaves
 // under 25, so over 2S the opener bids 3S, and over 3S he passes rather than go to the 4 level.
@@ -95,5 +165,15 @@
 // his own 4 and minus 1 for the bidder behind: 4 in all.
 INSTANTIATE_TEST_SUITE_P(Table, SecondBid, ::testing::ValuesIn(kSecondBids), CaseName);
 
+TEST(SecondBidTable, AsksNoQuestionTwice) {
+    std::map<std::string, std::string> asked;  // the question and the row that asks it
+    for (const BidCase& c : kSecondBids) {
+        const std::string question =
+            std::string(c.deal) + '|' + c.dealer + '|' + c.auction + '|' + c.majors;
+        const auto [it, fresh] = asked.emplace(question, c.name);
+        EXPECT_TRUE(fresh) << c.name << " repeats " << it->second;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
